When the Update Key setting holds a damaged key, the error says only that the key is spoiled and that an Ed25519 public key of 32 bytes in base64 is needed. It reads the same for a lost last character, a space in the middle, a mistyped letter or the secret key pasted by mistake, so the user has to guess what to fix. Please make this error also say what is wrong with the text, with a position or a length where that helps. The present wording should stay in front, and good keys must be accepted as before.

publicKeyFromBase64 trims the setting, decodes it with decodeBase64 and compares the size of the result with publicKeySize. Any mismatch ends in one throw with one fixed text. decodeBase64 itself gives an empty array for text that is not canonical base64, so by the time the size is tested, a stray character, a missing '=' and a bad ending all look alike. A text that decodes cleanly to the wrong number of bytes still has a useful size, but the message ignores it.

The function still has everything needed for a better answer, because both the trimmed text and the decoded bytes are at hand where it throws. I therefore want a helper, publicKeyFault, that runs only once the key has been refused and returns one sentence for the user. The decision to accept or refuse stays with the existing size comparison, so the helper cannot let a different set of keys through.

The alternative is to have decodeBase64 report a reason. That function is also used for the signature line of the update manifest, and its contract is simply the bytes or an empty array. Changing that would affect code that has no use for the reason. Qt's own decoding status would not be enough either: it does not give the position of a bad character, and the canonical check is a separate comparison after it. Looking at the text again on the failure path is cheap and keeps decodeBase64 as it is.

The first split is whether key is empty. Non-empty text never decodes to an empty array successfully, because the encoding of no bytes is the empty string, so an empty key here always means bad base64. If there are bytes, the text is sound but holds the wrong thing. The likeliest wrong thing is the other half of the pair, and secretKeyFromBase64 already recognises it, since it returns a non-empty array only for a whole secret key. Otherwise the sentence gives the byte count. A 64-byte value that is not a secret key, such as a signature, also gets the byte count and is not mislabelled.

For text that does not decode, I take off the trailing '=' characters and look for the first character outside the base64 alphabet. An '=' left inside the body then counts as stray, which is right because padding belongs only at the end. The position starts from 1 and is counted in the trimmed text. A blank or line break gets its own sentence, since it usually comes from copying a wrapped line. For other characters I give the position without the character: a Cyrillic "С" looks exactly like a Latin "C", so showing it would only puzzle the user. The search has to use the QString, because toLatin1 has already replaced such a letter in the bytes passed to the decoder.

If no character is stray, the length comes next. Canonical base64 of 32 bytes takes 44 characters, and I derive that number from publicKeySize. Text of another length gets its own length and the expected one. Text of exactly 44 characters that still fails must have a wrong ending: too many '=' or a last character with spare bits set. One sentence covers both.

Take a good key that has lost its final '='. Today it gives the general message; with the helper, the same message is followed by "Знаков в ключе: 43, а должно быть 44." A canonical text of 40 characters holding 30 bytes now ends with "Длина указанного ключа в байтах: 30." Forty-two letters "A" followed by "B=" have the right length but are not canonical, so they get the sentence about the last characters.

The detail goes after the existing text, so anything that looks for that wording still finds it, and the exception is still GrumbexError. The branch for an empty setting stays apart with its own message. One small difference remains: secretKeyFromBase64 starts libsodium, so if the library cannot start, a key of the wrong byte length is reported with the library's error instead. That is still a GrumbexError and just as true, so I accept it. The comment at the top of the file should also say that the public decoder now names the fault.

Tests should cover one text per sentence: an inner space, a Cyrillic look-alike with its position, an '=' in the middle, a missing '=', a spoiled ending at 44 characters, a short but canonical key, and a generated secret key. They should also check that a generated public key with blanks around it still decodes to the same 32 bytes, and that the old wording still opens the message.

@@ -1,13 +1,16 @@
 /*
  * Makes and decodes the Ed25519 keys behind signed updates. Both text decoders go through
- * decodeBase64 and then test the length. For a bad key the public decoder throws, while the secret
- * one returns an empty array that its caller must test.
+ * decodeBase64 and then test the length. For a bad key the public decoder throws, and its message
+ * names the fault, since the user can mend the setting; the secret one returns an empty array that
+ * its caller must test.
  */
 #include "sync/UpdateKeys.h"
 
 #include "platform/GrumbexError.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,16 @@
 static_assert(publicKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(secretKeySize == crypto_sign_SECRETKEYBYTES);
 static_assert(signatureSize == crypto_sign_BYTES);
+
+// The length of a public key in canonical base64, the closing '=' included: 44 characters.
+static constexpr qsizetype publicKeyTextSize = (publicKeySize + 2) / 3 * 4;
+
+static bool isBase64Character(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+}
 
 void initialise()
 {
@@ -47,6 +60,34 @@
     return decoded.decoded;
 }
 
+// Tells the user why a refused text is not a public key. The text comes without blanks around it;
+// key is what decodeBase64 made of it, so it is empty when the text is not canonical base64.
+static QString publicKeyFault(const QString &text, const QByteArray &key)
+{
+    if (!key.isEmpty()) {
+        if (!secretKeyFromBase64(text.toLatin1()).isEmpty())
+            return u"Вместо открытого ключа указан секретный."_s;
+        return u"Длина указанного ключа в байтах: %1."_s.arg(key.size());
+    }
+
+    // '=' belongs only at the end; one that stands earlier counts as a stray character.
+    QStringView body = text;
+    while (body.endsWith(u'='))
+        body.chop(1);
+    const auto stray = std::find_if_not(body.begin(), body.end(), isBase64Character);
+    if (stray != body.end()) {
+        const qsizetype position = stray - body.begin() + 1;
+        if (stray->isSpace())
+            return u"Внутри ключа стоит пробел или перевод строки, позиция %1."_s.arg(position);
+        // The character is not shown: a Cyrillic "С" looks just like the Latin "C" it replaced.
+        return u"Недопустимый для base64 знак, позиция %1."_s.arg(position);
+    }
+    if (text.size() != publicKeyTextSize)
+        return u"Знаков в ключе: %1, а должно быть %2."_s.arg(text.size()).arg(publicKeyTextSize);
+    // The length is right, so the '=' or the spare bits of the last character are wrong.
+    return u"Последние знаки ключа записаны неверно."_s;
+}
+
 QByteArray publicKeyFromBase64(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -57,7 +98,8 @@
     const QByteArray key = decodeBase64(trimmed.toLatin1());
     if (key.size() != publicKeySize) {
         throw GrumbexError(u"Ключ проверки обновлений (Update Key) испорчен: нужен открытый ключ Ed25519, "
-                           "32 байта в base64. Обновление не принимается."_s);
+                           "32 байта в base64. Обновление не принимается. "_s
+            + publicKeyFault(trimmed, key));
     }
     return key;
 }
